The tests for CBaseDialog leave several documented promises unchecked, so derived dialogs that rely on them could break unnoticed. Please cover these:

- the drag handlers called directly rather than through the mouse
- drawing the frame into a supplied context, for a top-level dialog and for a child
- a changed caption repainting by itself, and an icon change showing at the next repaint
- the result of a modal run
- the order of posted and sent messages
- message and timer separation between two dialogs
- timers that are killed or outlive their dialog
- dialog lookup from a nested page

No existing check may be dropped or weakened.

The header describes CBaseDialog as a base class, and much of what it promises is meant for derived classes and for code that addresses a dialog by its handle. The present tests approach it mostly as a user would, with a mouse and a grabbed picture. The promises made to programmers have thinner cover, and that is the gap I want to close, using only expectations that the header states or the existing checks already imply.

Dragging is the clearest case. BeginDragMove, DragMove and EndDragMove are public because derived dialogs may handle the mouse themselves, yet the opening comment speaks only of simulated mouse events following a drag. If the work moved into the Qt event handlers, a mouse-driven test would still pass while such a derived dialog stopped moving. So I want a test that calls the three handlers directly, and the opening comment has to mention that second route.

The numbers can be worked out by hand. The fixture places the dialog at (100, 100). BeginDragMove at client point (10, 5) is screen point (110, 105), and DragMove to (60, 45) is screen point (160, 145), so the window must move by (50, 40) to (150, 140). A second DragMove to (5, 2) is measured from the moved window, so it is screen point (155, 142), and the total offset becomes (45, 37). An implementation that forgot that client coordinates shift with the window would give a different position, so this second step is worth having.

The same test can pin the edges of a drag. The strip is documented as empty until the first paint, so I read it before the dialog is shown. A DragMove before any BeginDragMove, or after EndDragMove, must leave the position alone. A BeginDragMove at (200, 150), far below the caption tab, must not start a drag. After the drag ends, no widget may still hold the mouse grab.

DrawFrame takes a CDrawContext, so it can be checked without a window on screen. I fill a CDibImage with RGB(1, 2, 3), which is no theme colour, and let the dialog draw into it. The left edge must then be white and the right and bottom edges RGB(111, 119, 128). I do not assert anything about the interior below the caption tab for a top-level dialog, because the header does not say whether DrawFrame touches it.

For a child dialog the promise is stronger: DrawFrame draws nothing at all. I can therefore compare every pixel with the fill colour and expect zero changed pixels. Sampling a couple of points would miss a stray line, and the loop over a 300 by 200 picture is cheap. The context has to end before the pixels are read, so each drawing step gets its own block.

The header distinguishes two cases for SetTitle: a changed text repaints at once, while an icon change alone shows at the next repaint. For the text I must not call Grab after the change, because grabbing renders the widget and would hide a missing repaint. The drag strip follows the painted caption, so waiting until it reaches the size for the new text shows that a paint happened unasked. QTest::qWaitFor suits this, since it accepts both an immediate and a scheduled repaint.

For the icon I do the opposite and grab explicitly. With icon id 0 and no earlier icon, pixel (3, 3) cannot have the icon colour RGB(255, 149, 107). After SetTitle with the same text and id 133 it must have it, and after id 9999, which names no resource, it must lose it again. I make no claim about what stands on the screen between the change and the grab, because a window may be repainted for other reasons.

DoModal is exec() and returns the dialog's result code. A zero-delay QTimer closes the dialog from inside the modal loop with done(), after noting that the dialog was visible and modal. Running it with 7 and then with 0 shows that the code is passed through and not reduced to accepted or rejected, and also that the same dialog can run twice. This needs the QTimer header.

On the message side, the queue documentation gives a firm order: a SendMessage on the owner's thread calls the procedure directly, and posted messages come out first in, first out. If I post WM_APP + 5 with wParam 1, 2 and 3 and then send WM_APP + 6, the probe must record the sent message first and then the three posts in order. Before the send nothing may have been received. A second test uses two dialogs and checks that answers, posts and timer ticks each stay with the dialog they were meant for.

Timers also need their ending checked. Today KillTimer is the last statement after a tick has been seen, so nothing notices if the timer keeps firing. I count the ticks after the kill, sleep for 50 ms, which is five periods of the 10 ms timer, handle whatever is waiting, and expect the same count. In the destruction test I start a timer just before the dialog dies. Handling the queue afterwards must be harmless, and SetTimer on the dead handle must answer 0.

These tests repeatedly need to handle everything that is waiting now and then return. PumpUntil has that inner loop, and the destruction test spells it out a second time. PumpUntil itself does not fit, because it waits up to ten seconds for a condition, whereas here the point is that nothing more arrives. I therefore pull the loop out into a small helper, DrainQueue, and let both existing places use it, so PumpUntil keeps its time limit and its way of waiting.

The lookup helpers are tried only with a plain group between the widget and its dialog. A page is itself a CBaseDialog embedded in another one, so the word nearest only means something when there are two candidates. A field on the page must find the page, the page must find the outer dialog, and GetDialogHwnd of the page must give the page's own handle. A widget without any parent must find none.

I considered deriving another dialog class that overrides paintEvent or DrawFrame and counts calls. I decided against it, because that would tie the tests to how painting is wired inside the class. The strip, the pixels, the position and the recorded messages are all observable from outside, which is how these tests already work. All existing expectations stay as they are.

@@ -1,10 +1,10 @@
 /*
  * Checks CBaseDialog and its helpers by what can be observed from outside: windows are shown,
  * grabbed as pictures and compared with the theme colours the fixture installs, and simulated
- * mouse events follow a drag. These tests share one top-level dialog, and ShowAndPaint has to run
- * before the picture in look is read. The message tests use CProbeDialog instead, which records
- * what its message window receives. Posted and timer messages need the queue to be pumped there,
- * while a send from the GUI thread is handled at once.
+ * mouse events, or direct calls of the drag handlers, follow a drag. These tests share one
+ * top-level dialog, and ShowAndPaint has to run before the picture in look is read. The message
+ * tests use CProbeDialog instead, which records what its message window receives. Posted and timer
+ * messages need the queue to be pumped there, while a send from the GUI thread is handled at once.
  */
 #include "controls/BaseDialog.h"
 
@@ -17,6 +17,7 @@
 #include <QLineEdit>
 #include <QTest>
 #include <QTableWidget>
+#include <QTimer>
 #include <QTreeWidget>
 
 #include <algorithm>
@@ -173,6 +174,66 @@
     EXPECT_EQ(QWidget::mouseGrabber(), nullptr);
 }
 
+// Derived dialogs that handle the mouse themselves call the handlers directly
+// and get the same drag as with mouse events.
+TEST_F(BaseDialogTest, DragHandlersWorkWithoutMouseEvents)
+{
+    dialog->SetTitle("Alarms", 0);
+    const RECT unpainted = dialog->GetDragStrip();
+    EXPECT_TRUE(IsRectEmpty(&unpainted)) << "the first paint sets the strip";
+    ShowAndPaint();
+    const QPoint start = dialog->pos();
+    dialog->DragMove(POINT{60, 45});
+    EXPECT_EQ(dialog->pos(), start) << "a move without a drag";
+
+    dialog->BeginDragMove(POINT{10, 5});
+    EXPECT_TRUE(dialog->IsDragging());
+    dialog->DragMove(POINT{60, 45});
+    EXPECT_EQ(dialog->pos(), start + QPoint(50, 40));
+    // The window is at (150, 140) now, so (5, 2) is screen (155, 142). The press was at screen
+    // (110, 105), which makes the whole way (45, 37).
+    dialog->DragMove(POINT{5, 2});
+    EXPECT_EQ(dialog->pos(), start + QPoint(45, 37));
+    dialog->EndDragMove();
+    EXPECT_FALSE(dialog->IsDragging());
+    EXPECT_EQ(QWidget::mouseGrabber(), nullptr);
+    dialog->DragMove(POINT{60, 45});
+    EXPECT_EQ(dialog->pos(), start + QPoint(45, 37)) << "a move after the drag";
+
+    dialog->BeginDragMove(POINT{200, 150});
+    EXPECT_FALSE(dialog->IsDragging()) << "outside the caption tab";
+}
+
+TEST_F(BaseDialogTest, DrawFrameDrawsIntoTheGivenContext)
+{
+    // No theme colour, so whatever is drawn can be told from the empty picture.
+    const COLORREF untouched = RGB(1, 2, 3);
+    CDibImage canvas(kW, kH);
+    canvas.Fill(untouched);
+    {
+        CDrawContext dc(canvas);
+        dialog->DrawFrame(dc);
+    }
+    EXPECT_EQ(canvas.GetPixel(0, 100), RGB(255, 255, 255));
+    EXPECT_EQ(canvas.GetPixel(kW - 1, 100), RGB(111, 119, 128));
+    EXPECT_EQ(canvas.GetPixel(150, kH - 1), RGB(111, 119, 128));
+
+    QWidget host;
+    CBaseDialog page;
+    page.setParent(&host, Qt::Widget);
+    page.resize(kW, kH);
+    canvas.Fill(untouched);
+    {
+        CDrawContext dc(canvas);
+        page.DrawFrame(dc);
+    }
+    int changed = 0;
+    for (int y = 0; y < kH; ++y)
+        for (int x = 0; x < kW; ++x)
+            changed += canvas.GetPixel(x, y) != untouched;
+    EXPECT_EQ(changed, 0) << "a child window draws nothing";
+}
+
 TEST_F(BaseDialogTest, ChildDialogsDrawNoFrameAndNeverDrag)
 {
     QWidget host;
@@ -210,6 +271,28 @@
     dialog->SetTitle("Other", 9999);
     EXPECT_FALSE(dialog->HasCaptionIcon()) << "a missing icon resource leaves none";
     EXPECT_EQ(dialog->GetTitle(), "Other");
+}
+
+TEST_F(BaseDialogTest, TitleChangesShowInTheOpenDialog)
+{
+    dialog->SetTitle("Map", 0);
+    ShowAndPaint();
+    const COLORREF icon = RGB(255, 149, 107);
+    EXPECT_NE(PixelAt(look, 3, 3), icon);
+    // No Grab before the wait: it would paint the dialog itself and hide a missing repaint. The
+    // strip takes the size of the new text only when the dialog is painted.
+    const SIZE e = CaptionExtent("Camera settings");
+    const RECT wanted{0, 0, e.cx + 50, e.cy + 7};
+    dialog->SetTitle("Camera settings", 0);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return dialog->GetDragStrip() == wanted; }));
+
+    // An icon change alone is only promised for the next repaint, so these two do grab.
+    dialog->SetTitle("Camera settings", 133);
+    look = Grab(*dialog);
+    EXPECT_EQ(PixelAt(look, 3, 3), icon);
+    dialog->SetTitle("Camera settings", 9999);
+    look = Grab(*dialog);
+    EXPECT_NE(PixelAt(look, 3, 3), icon) << "a missing icon resource leaves none";
 }
 
 TEST_F(BaseDialogTest, ControlsGetTheThemeColours)
@@ -325,6 +408,23 @@
     }
 }
 
+TEST_F(BaseDialogTest, DoModalAnswersTheResultCode)
+{
+    // 7 is neither accepted nor rejected, so the code itself has to come through.
+    for (const int code : {7, 0}) {
+        SCOPED_TRACE(code);
+        bool shownModal = false;
+        // Runs inside the modal loop, which DoModal starts below.
+        QTimer::singleShot(0, dialog.get(), [&] {
+            shownModal = dialog->isVisible() && dialog->isModal();
+            dialog->done(code);
+        });
+        EXPECT_EQ(dialog->DoModal(), code);
+        EXPECT_TRUE(shownModal);
+        EXPECT_FALSE(dialog->isVisible());
+    }
+}
+
 TEST_F(BaseDialogTest, ControlRectAndFolderPicker)
 {
     QWidget group(dialog.get());
@@ -353,6 +453,14 @@
 
 namespace {
 
+// Handles what waits on the GUI thread's queue now, without waiting for more.
+void DrainQueue()
+{
+    MSG msg;
+    while (PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE))
+        DispatchMessage(&msg);
+}
+
 // Handles what arrives on the GUI thread's queue until done() holds or ten
 // seconds pass; sent messages are handled inside PeekMessage.
 bool PumpUntil(const std::function<bool()>& done)
@@ -367,9 +475,7 @@
         // Sleeps until a message arrives, but no longer than what is left of the ten seconds, so
         // many small messages cannot extend the limit.
         MsgWaitForMultipleObjects(0, nullptr, FALSE, 10000 - spent, QS_ALLINPUT);
-        MSG msg;
-        while (PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE))
-            DispatchMessage(&msg);
+        DrainQueue();
     }
     return true;
 }
@@ -398,6 +504,10 @@
     ASSERT_TRUE(PumpUntil([&] { return !dialog.Of(WM_TIMER).empty(); }));
     EXPECT_EQ(dialog.Of(WM_TIMER)[0].wParam, 111u);
     KillTimer(hwnd, 111);
+    const size_t ticks = dialog.Of(WM_TIMER).size();
+    Sleep(50);  // five periods, so a timer still running would be due
+    DrainQueue();
+    EXPECT_EQ(dialog.Of(WM_TIMER).size(), ticks) << "a killed timer stays quiet";
 }
 
 TEST_F(DialogMessageTest, OtherThreadsReachTheDialogOnTheGuiThread)
@@ -420,22 +530,57 @@
         EXPECT_TRUE(r.onGuiThread);
 }
 
+TEST_F(DialogMessageTest, PostsKeepTheirOrderAndASendOvertakesThem)
+{
+    CProbeDialog dialog(578);
+    const HWND hwnd = dialog.GetSafeHwnd();
+    for (WPARAM i = 1; i <= 3; ++i)
+        ASSERT_TRUE(PostMessage(hwnd, WM_APP + 5, i, 0));
+    EXPECT_TRUE(dialog.received.empty()) << "a post only queues";
+    SendMessage(hwnd, WM_APP + 6, 0, 0);
+    DrainQueue();
+    ASSERT_EQ(dialog.received.size(), 4u);
+    EXPECT_EQ(dialog.received[0].message, WM_APP + 6);
+    for (size_t i = 1; i <= 3; ++i) {
+        EXPECT_EQ(dialog.received[i].message, WM_APP + 5);
+        EXPECT_EQ(dialog.received[i].wParam, i);
+    }
+}
+
+TEST_F(DialogMessageTest, EachDialogGetsOnlyItsOwnMessages)
+{
+    CProbeDialog first(578), second(579);
+    first.answer = 1;
+    second.answer = 2;
+    EXPECT_EQ(SendMessage(first.GetSafeHwnd(), WM_APP + 1, 0, 0), 1);
+    EXPECT_EQ(SendMessage(second.GetSafeHwnd(), WM_APP + 1, 0, 0), 2);
+    ASSERT_TRUE(PostMessage(second.GetSafeHwnd(), WM_APP + 2, 0, 0));
+    ASSERT_EQ(SetTimer(first.GetSafeHwnd(), 7, 10, nullptr), 7u);
+    // Posted messages come before timers, so the post has been handled once the timer ticks.
+    ASSERT_TRUE(PumpUntil([&] { return !first.Of(WM_TIMER).empty(); }));
+    KillTimer(first.GetSafeHwnd(), 7);
+    EXPECT_TRUE(first.Of(WM_APP + 2).empty());
+    EXPECT_EQ(second.Of(WM_APP + 2).size(), 1u);
+    EXPECT_TRUE(second.Of(WM_TIMER).empty());
+}
+
 TEST_F(DialogMessageTest, TheHandleDiesWithTheDialogAndQueuedMessagesAreDropped)
 {
     HWND hwnd = nullptr;
     {
         CProbeDialog dialog(578);
         hwnd = dialog.GetSafeHwnd();
-        // The message is still queued when the block ends and the dialog is destroyed, which is
-        // the case the loop below needs.
+        // The message is still queued and the timer still runs when the block ends and the dialog
+        // is destroyed, which is the case DrainQueue below needs.
         ASSERT_TRUE(PostMessage(hwnd, WM_APP + 1, 0, 0));
+        ASSERT_EQ(SetTimer(hwnd, 111, 10, nullptr), 111u);
     }
     EXPECT_FALSE(IsWindow(hwnd));
     EXPECT_FALSE(PostMessage(hwnd, WM_APP + 1, 0, 0));
     EXPECT_EQ(SendMessage(hwnd, WM_APP + 1, 0, 0), 0);
-    MSG msg;
-    while (PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE))
-        DispatchMessage(&msg);  // the one queued before must not reach the dead dialog
+    EXPECT_EQ(SetTimer(hwnd, 111, 10, nullptr), 0u);
+    Sleep(20);     // the timer would be due by now
+    DrainQueue();  // neither the queued message nor a tick may reach the dead dialog
     CProbeDialog a(578), b(578);
     EXPECT_NE(a.GetSafeHwnd(), b.GetSafeHwnd());
     EXPECT_NE(a.GetSafeHwnd(), hwnd) << "handles are never handed out twice";
@@ -453,6 +598,18 @@
     // No climbing here, unlike FindParentDialog: a plain widget gives null even inside a dialog.
     EXPECT_EQ(GetDialogHwnd(&group), nullptr);
     EXPECT_EQ(GetDialogHwnd(nullptr), nullptr);
+
+    // A page is a dialog inside a dialog: its fields find the page, and the page finds the outer
+    // dialog.
+    CBaseDialog page;
+    page.setParent(&dialog, Qt::Widget);
+    QWidget pageField(&page);
+    EXPECT_EQ(FindParentDialog(&pageField), &page);
+    EXPECT_EQ(FindParentDialog(&page), &dialog);
+    EXPECT_EQ(GetDialogHwnd(&page), page.GetSafeHwnd());
+    EXPECT_NE(page.GetSafeHwnd(), dialog.GetSafeHwnd());
+    QWidget loose;
+    EXPECT_EQ(FindParentDialog(&loose), nullptr);
 }
 
 }  // namespace
